A rectangle that has just been moved under another parent with its world placement kept can jump on screen. If its size, pivot or anchors are set before the next layout pass, its position is worked out from the old parent's anchor point, and the wrong result then sticks. Reading `anchoredPosition()` in that window is also wrong. The getter and these setters should agree with what the layout pass would decide after a re-parent, so that UI code can re-parent and then adjust an element in the same frame. Rectangles that keep their parent must behave as they do today.

`RectTransform` keeps a stored `anchoredPosition_` and a copy of the last `localPosition` it wrote, `lastWritten_`. The getter `anchoredPosition()` returns the stored value plus the difference between the current `localPosition` and that copy. This is correct for a tween or a direct move under an unchanged parent, because both points are then in the same coordinate space and are measured from the same reference.

It breaks after `SetParent` with `worldPositionStays` left at its default of true. That call recomputes the local position relative to the new parent, so subtracting `lastWritten_`, a point in the old parent's space, gives no usable offset. `LayoutSelf` already knows this: it compares `o->parent()` with `layoutParent_` and, if they differ and the local position has changed, it takes the local position minus `AnchorReference()`. The getter makes no such check.

The setters make the error permanent. `SetAnchors` and `SetSizeDelta` fold the pending move by assigning `anchoredPosition()` to `anchoredPosition_`, and then they write the position. `WriteLocalPosition` records the written point in `lastWritten_` and the new parent in `layoutParent_`. The next `LayoutSelf` therefore sees neither a parent change nor a move, and it has nothing left to correct. The final placement depends on whether a layout pass happens to run between the re-parent and the setter.

Take a child with both anchors at (0.5, 1) in a centred parent of 1080 x 1920. Its reference is (0, 960), and an anchored position of (0, -100) puts it at (0, 860). I re-parent it, keeping the world placement, to a centred panel of 600 x 400 whose pivot lies 500 units above the old parent's pivot, with no scale or rotation. Its local position becomes (0, 360), and its reference in the panel is (0, 200). Today the getter returns -100 + (360 - 860) = -600 for y. `SetSizeDelta` then writes 200 - 600 = -400, so the element drops 760 units. With the parent check in the getter, y is 360 - 200 = 160, the setter writes 360 again, and the element stays where it is. That 160 is also what `LayoutSelf` computes today if it runs first.

Re-parenting with `worldPositionStays` set to false must keep working as well. In the same setup the local position stays at (0, 860), equal to `lastWritten_`, so the stored (0, -100) is the value to keep. The getter returns -100 for y both now and afterwards, and a following `SetSizeDelta` places the element at y = 100 in the panel. So I need both halves of the rule that `LayoutSelf` applies: the stored value when the local position is untouched, and otherwise the local position measured from the new reference.

I put this rule in the getter and let `LayoutSelf` use it, instead of calling `LayoutSelf` from each setter. The getter is const and is read on its own, for instance by popup code that compares the `anchoredPosition().y` of two elements, so fixing only the setters would leave those reads wrong. A single decision in the getter also keeps the layout pass and the setters from drifting apart again. It needs no new member, so the class declaration stays as it is.

One case needs care. A component added inside a build gets its `Awake` only when the build returns, so a setter can run while `placed_` is still false and `layoutParent_` is still null. A plain parent comparison would treat every such child as re-parented and would change what a setter does with a position assigned during the build. I therefore require `placed_` before the getter takes the re-parent path, which leaves setters on an unplaced rectangle with the result they have today.

`LayoutSelf` treats an unplaced child differently today: with a null `layoutParent_`, any non-zero local position is measured from the reference. To preserve that, it keeps a small branch of its own for the case where `placed_` is false and the local position differs from `lastWritten_`. Everything else goes through the getter. With an unchanged parent the getter still adds the same difference to the stored value, so direct moves are absorbed exactly as they are now.

The order inside the setters already suits this. `SetAnchors` reads the getter before it assigns `anchorMin_` and `anchorMax_`, so `AnchorReference()` is evaluated with the old anchors under the new parent. Setting different anchors still shifts the object afterwards, as it does today. Several comments also need mending, because the file's opening text calls any difference from the last written position a move made elsewhere, which is not true across a re-parent.

A test should re-parent a laid-out child with an off-centre anchor, keeping the world placement, and check that `anchoredPosition()` is the same before and after a layout pass. It should then call `SetSizeDelta` before any layout and check that `localPosition` does not change beyond rounding. A second case with `SetParent(p, false)` should check that the anchored position survives. A third should move a child directly under an unchanged parent and expect the same offset as today. The numbers above can serve as expected values.

@@ -2,9 +2,11 @@
  * Turns anchors, pivot, size and anchored position into the object's localPosition, and folds
  * outside moves of localPosition back into the stored values. Sizes and rectangles are computed on
  * demand up the parent chain, never cached, while positions are pushed into localPosition by
- * WriteLocalPosition. The copy of the last written position ties the two together: any difference
- * from it is a move made elsewhere. A method that rewrites the position must therefore absorb that
- * difference first, or the move is lost.
+ * WriteLocalPosition. The copy of the last written position ties the two together: under the same
+ * parent, any difference from it is a move made elsewhere. After a re-parent the two points belong
+ * to different coordinate spaces, and their difference is no longer an offset. anchoredPosition()
+ * settles both cases, so a method that rewrites the position from the stored values must read it
+ * first, or the move is lost.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -63,10 +65,22 @@
     return {pr.x + pr.width * t.x, pr.y + pr.height * t.y};
 }
 
+// The stored value brought up to date with where the object stands now. The layout pass and the
+// setters all fold through here, so they agree on what a move or a re-parent means.
 Vec2 RectTransform::anchoredPosition() const {
-    if (!gameObject()) return anchoredPosition_;
+    const GameObject* o = gameObject();
+    if (!o) return anchoredPosition_;
+    const Vec2 local = o->localPosition.xy();
+    // Before the first placement layoutParent_ says nothing, so only a placed object can count as
+    // re-parented.
+    if (placed_ && o->parent() != layoutParent_) {
+        // Re-parented keeping local values: the stored ones are the truth. Keeping world
+        // placement: the new local position is, measured from the new parent's reference.
+        if (local == lastWritten_) return anchoredPosition_;
+        return local - AnchorReference();
+    }
     // A direct move of the object since the last layout counts at once.
-    return anchoredPosition_ + (gameObject()->localPosition.xy() - lastWritten_);
+    return anchoredPosition_ + (local - lastWritten_);
 }
 
 // Leaves z alone. Setting lastWritten_ to the same point brings the pending move back to zero, so
@@ -77,6 +91,8 @@
     const Vec2 p = AnchorReference() + anchoredPosition_;
     o->localPosition.x = p.x;
     o->localPosition.y = p.y;
+    // From here on neither a move nor a re-parent can be detected any more, so callers fold
+    // them into anchoredPosition_ before they come here.
     lastWritten_ = p;
     layoutParent_ = o->parent();
     placed_ = true;
@@ -85,16 +101,12 @@
 void RectTransform::LayoutSelf() {
     GameObject* o = gameObject();
     if (!o) return;
-    // The parent changed since the last layout, so the old difference mixes two coordinate spaces
-    // and cannot simply be added as in the else branch.
-    if (o->parent() != layoutParent_) {
-        // Re-parented keeping world placement: the new local position is the
-        // truth. Keeping local values: the stored ones are.
-        if (o->localPosition.xy() != lastWritten_) {
-            anchoredPosition_ = o->localPosition.xy() - AnchorReference();
-        }
+    const Vec2 local = o->localPosition.xy();
+    if (!placed_ && local != lastWritten_) {
+        // Never placed: the object stays where it was put, whatever its anchors are.
+        anchoredPosition_ = local - AnchorReference();
     } else {
-        anchoredPosition_ += o->localPosition.xy() - lastWritten_;
+        anchoredPosition_ = anchoredPosition();
     }
     WriteLocalPosition();
 }
@@ -116,9 +128,9 @@
 void RectTransform::SetAnchorMax(Vec2 value) { SetAnchors(anchorMin_, value); }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    // Reads the position through the getter before anything changes, to keep a direct move that no
-    // layout has absorbed yet. The object then shifts, since the same anchoredPosition is measured
-    // from a new reference.
+    // Reads the position through the getter before anything changes, to keep a direct move or a
+    // re-parent that no layout has absorbed yet; the getter needs the old anchors for that. The
+    // object then shifts, since the same anchoredPosition is measured from a new reference.
     anchoredPosition_ = anchoredPosition();
     anchorMin_ = min;
     anchorMax_ = max;
@@ -131,6 +143,8 @@
     WriteLocalPosition();
 }
 
+// The anchor reference does not depend on the object's own size. After a re-parent that kept the
+// world placement, the pivot therefore stays where it is and the rectangle resizes around it.
 void RectTransform::SetSizeDelta(Vec2 value) {
     anchoredPosition_ = anchoredPosition();
     sizeDelta_ = value;
